The tree dump that the strict XML fuzz target uses to compare a document with its written and re-read copy is harder to follow than it should be. The walk keeps its own place in the tree: it descends, climbs and resets text state by hand, and its separators are bare numbers that nothing explains. It also leaves a stray end mark after the whole tree. Please make the traversal simple enough to check at a glance and make the meaning of the separators clear. The round-trip check must accept and reject the same pairs of documents as today.

`Dump` turns a tree into one string, so that two trees can be compared with `==`. It does this in a single loop whose header has no step expression. If a node has children, the loop moves to the first child and continues. Otherwise an inner loop climbs through `GetParent()` until some ancestor has a next sibling, and a last line moves on to that sibling. The position in the tree, the end marks and the `isText` flag are all maintained by this climbing code, so a reader has to simulate it to see that it is right.

The climbing loop also has an oddity at the very end. When the last child of the top node is done, the comparison with `&Document.GetTop()` suppresses the end mark, and `node` becomes the top node itself. The top node should have neither a sibling nor a parent, so the loop body runs once more, finds that `nullptr` differs from the top node, and appends `\x12` after all. This is harmless, because both dumps get the same extra mark, but it shows that the condition does not do what it seems to say.

Recursion over the children removes all of this. `Dump` can take the parent node, go through its children with an ordinary `for` from `GetFirst()` to `GetNext()`, and append the dump of each child that has children itself, followed by the end mark. `isText` then belongs to one list of siblings. It starts as false for each list, and it is false after an element because an element is not a text node, so the explicit reset is no longer needed. Since the function takes a node, the round-trip check passes `GetTop()` of both documents, and no wrapper for documents is necessary.

I considered keeping the iteration and only tidying the climb, but the bookkeeping is the actual difficulty. The library avoids recursion because it has to cope with any file, while here the trees come from `ReadXml` with `limits`. `TXmlLimits::Depth` bounds the nesting and is 1000 even by default, which is a modest number of small stack frames. The target probably sets it lower still, which is worth checking. Returning a string from each level copies the inner text once per level. I accept that in a fuzz target in exchange for a function with one parameter and no output argument.

The separators deserve names as well. `\1` begins a node or a run of texts, 2 plus the node kind introduces a name, `\x10` and `\x11` introduce the name and value of an attribute, and `\x12` closes a list of children. They work as separators because XML 1.0 allows none of these control characters in a document. The largest kind is `xnDoctype` with the value 6, so the kind marks end at 8 and stay below the tab, which is allowed. I keep the values and give them constants with a comment that states this reason.

Take `<a>x<b/></a>`. The present code gives `\1 \3 a \1 x \1 \3 b \x12 \x12`, where the second `\x12` is the stray one from the top node. The new code gives `\1 \3 a \1 x \1 \3 b \x12`. For `<a>x<![CDATA[y]]></a>` the present result is `\1 \3 a \1 xy \x12 \x12`, and the new one is the same with a single `\x12`. Adjacent text and character data therefore still merge into one run. Each document that reaches the comparison loses exactly one constant final mark, so equality of two dumps has the same outcome as before.

One property stays as it is on purpose: an element without children gets no end mark. As a result `<r><a><b/><c/></a></r>` and `<r><a/><b><c/></b></r>` have equal dumps under both versions. Marking those ends too would make the check stricter, which is a separate decision from simplifying the walk. What a run of the target should confirm is that existing seeds with nested elements, mixed text and character data, attributes, and comments around the root still pass the final check.

@@ -6,26 +6,30 @@
 namespace vx::fuzz {
 namespace {
 
-// The tree; texts that stand side by side are one, and character data is a text.
-std::u16string Dump(const TXmlDocument& Document) {
+// What begins each part of a dump: control characters that XML does not allow, so that no name or value holds one.
+constexpr char16_t kNode = 1;  // a node, or texts side by side
+constexpr char16_t kKind = 2;  // the name of a node; its TXmlNodeKind is added
+constexpr char16_t kAttrName = 0x10;
+constexpr char16_t kAttrValue = 0x11;
+constexpr char16_t kEnd = 0x12;  // behind the children of a node that has any
+
+// What is in Parent; texts that stand side by side are one, and character data is a text. Recurses once a level, and
+// TXmlLimits::Depth bounds the levels.
+std::u16string Dump(const TXmlNode& Parent) {
   std::u16string dump;
   bool isText = false;
   const auto add = [&](char16_t mark, std::u16string_view text) { (dump += mark) += text; };
-  for (const TXmlNode* node = Document.GetTop().GetFirst(); node != nullptr;) {
+  for (const TXmlNode* node = Parent.GetFirst(); node != nullptr; node = node->GetNext()) {
     const bool isTextNode = node->GetKind() == xnText || node->GetKind() == xnCData;
-    if (!isTextNode || !isText) add(u'\1', {});
-    if (!isTextNode) add(static_cast<char16_t>(2 + node->GetKind()), node->GetName());
+    if (!isTextNode || !isText) add(kNode, {});
+    if (!isTextNode) add(static_cast<char16_t>(kKind + node->GetKind()), node->GetName());
     dump += node->GetValue();
     isText = isTextNode;
-    for (const TXmlAttr& attr : node->Attributes()) add(u'\x10', attr.GetName()), add(u'\x11', attr.GetValue());
-    if (node->GetFirst() != nullptr) {
-      node = node->GetFirst();
-      continue;
+    for (const TXmlAttr& attr : node->Attributes()) {
+      add(kAttrName, attr.GetName());
+      add(kAttrValue, attr.GetValue());
     }
-    for (; node != nullptr && node->GetNext() == nullptr; node = node->GetParent()) {
-      if (node->GetParent() != &Document.GetTop()) isText = false, add(u'\x12', {});
-    }
-    if (node != nullptr) node = node->GetNext();
+    if (node->GetFirst() != nullptr) dump += Dump(*node) + kEnd;
   }
   return dump;
 }
@@ -56,7 +60,7 @@
   TXmlDocument back;
   Check(!ReadXml(back, std::string_view(written.Bytes), limits), "what was written can be read");
   Check(back.GetForm().Encoding == form.Encoding, "the encoding is told");
-  Check(Dump(back) == Dump(document), "what was written is read back");
+  Check(Dump(back.GetTop()) == Dump(document.GetTop()), "what was written is read back");
 }
 
 }  // namespace vx::fuzz
